A window drawing that starts while another one is in progress destroys the outer one. After the inner begin_main_dc / end_main_dc pair, the outer drawing has no target, so the rest of it goes nowhere and its own end_main_dc flushes nothing. The clip it had set on the window image is lost too.

While the window has an image, ending an inner drawing should give the outer one back its target, pen, client rectangle and clip. A background colour change made in between should reach the outer drawing as well. Un-nested drawings must behave as they do today.

gdi_resources holds one current_dc, and begin_main_dc overwrites it without looking at what is there. It assigns a fresh DrawContext, fills in the window surface, the null pen, the background and the client rectangle, and clears the surface's clip. end_main_dc flushes the client rectangle and then resets current_dc to an empty context with only the background set. That is correct for one drawing at a time, but neither function considers a drawing that is already open.

Nesting is plausible in this program. The start-up hooks call both functions, and so does the main window code, so a hooked drawing step can probably run while the window code has its own target open. I have not traced such a path, but the two functions should not depend on its absence, because the failure is silent: a null surface means nothing is drawn.

Take a window image of 800 by 600. The outer drawing calls begin_main_dc, selects the red pen and sets the clip to 0, 0, 400, 600. A step inside it then calls begin_main_dc and end_main_dc. Under the present lines, the outer drawing comes back to a current_dc whose surface is nullptr, whose pen is the null pen and whose client rectangle is empty. Whatever it draws next is lost, and its own end_main_dc skips flush_window because the surface is null. The clip on the window image is now the whole 800 by 600, since the inner begin_main_dc cleared it.

The fix is to set the open drawing aside in begin_main_dc and to bring it back in end_main_dc. In the same example, the outer drawing then finds the window surface, the red pen, the client rectangle 0, 0, 800, 600 and the clip 0, 0, 400, 600 again. Its own end_main_dc flushes the full client rectangle as it should. The inner drawing still starts with the null pen and an unclipped image, so code written for a fresh target keeps getting one.

The clip needs separate care, because it is a field of Surface and not of DrawContext. Both drawings share the window's Surface, so copying the context alone would return the right pointer with the wrong clip. I therefore store the clip beside the context and put it back with set_surface_clip. That function intersects the rectangle with the image, so a window image that became smaller in the meantime cannot end up with a clip outside its pixels.

A depth counter that only resets current_dc at the outermost end_main_dc would be smaller, but it is not enough. The inner begin_main_dc has by then replaced the pen and cleared the clip, so the outer drawing would keep its target and lose the rest. Returning early from a nested begin_main_dc is no better, because the inner drawing would inherit a foreign pen and clip. A stack of saved contexts serves both sides and handles any depth.

The stack is a file-local vector, because GdiResources is declared in a header that other code shares and this change has no need to widen it. The price is that assigning a fresh GdiResources does not empty the vector. delete_gdi_resources does exactly that assignment, so it has to clear the vector explicitly. Other code may also reset the record as a whole, so I want stale entries to be harmless there too.

I get that from current_dc.surface. If it is null when begin_main_dc runs, no drawing is in progress, so whatever is still in the vector is left over and is discarded. If it is null when end_main_dc runs, nothing is flushed and nothing is resumed, and the function falls through to the existing reset. A plain begin and end pair therefore never saves anything, and it ends with the same empty context as today. An end_main_dc without a matching begin_main_dc also behaves as before when nothing is set aside.

When window_surface returns nullptr, begin_main_dc must still return 0 and leave a null surface so that nothing is drawn. In that case I drop the saved drawings instead of keeping them. The image they point to has probably gone with the window, and restoring the clip would dereference that pointer. A nested begin_main_dc that fails this way therefore still loses the outer drawing, which is acceptable because there is no window image left to draw into.

The background colour is the other value that is copied around. create_gdi_resources and apply_color_changes both set background_brush and then copy it into current_dc, since the context holds its own copy. A drawing that is set aside holds a third copy, and resuming it after a colour change would bring the old colour back into the gaps of dotted and dash-dot lines. I put the assignment into one helper that updates the brush, the current context and every saved context, and both functions use it.

The order inside end_main_dc stays important. flush_window takes the client rectangle of the drawing that is ending, so the flush has to come before the resume as well as before the reset. Flushing on every inner end_main_dc keeps today's behaviour, in which an inner drawing appears on the screen as soon as it ends. The outer drawing flushes again later, which repeats some work but loses nothing.

A test should open a drawing on a window image, set a pen and a narrower clip, run an inner pair and check that the surface, pen, client rectangle and clip are all back. It should also check that the inner drawing starts with the null pen and the full clip, and that the last end_main_dc leaves a null surface. A second case should change the staged background between the inner begin and end, call apply_color_changes, and expect the resumed context to hold the new colour. A third should call delete_gdi_resources with a drawing set aside, then run a single pair and expect a null surface at the end.

@@ -59,6 +59,47 @@
   }
 }
 
+// A window drawing set aside while another one runs inside it. The clip is a field of the surface,
+// which both drawings share, so it is kept beside the context.
+struct SuspendedDrawing {
+  DrawContext context;
+  SurfaceRect clip;
+};
+
+// The drawings begin_main_dc has set aside, the outermost first. Every entry has a surface.
+std::vector<SuspendedDrawing> suspended_drawings;
+
+// Sets the drawing in progress aside. Without a target in current_dc none is in progress, and
+// entries still in the list are left over from a reset of the whole record; they are discarded.
+void suspend_drawing() {
+  const DrawContext& dc = gdi_resources.current_dc;
+  if (dc.surface == nullptr) {
+    suspended_drawings.clear();
+    return;
+  }
+  suspended_drawings.push_back(SuspendedDrawing{dc, dc.surface->clip});
+}
+
+// Makes the drawing set aside last the current one again, with its clip. Returns false, and
+// changes nothing, when there is none.
+bool resume_drawing() {
+  if (suspended_drawings.empty()) return false;
+  const SuspendedDrawing outer = suspended_drawings.back();
+  suspended_drawings.pop_back();
+  gdi_resources.current_dc = outer.context;
+  set_surface_clip(*outer.context.surface, outer.clip);
+  return true;
+}
+
+// Every drawing context holds its own copy of the background, the suspended ones too, so all of
+// them have to follow the brush.
+void set_background(ColorRef c) {
+  GdiResources& res = gdi_resources;
+  res.background_brush = surface_color(c);
+  res.current_dc.background = res.background_brush;
+  for (SuspendedDrawing& drawing : suspended_drawings) drawing.context.background = res.background_brush;
+}
+
 }  // namespace
 
 // Reads the active colours at the time of the call, so it has to run again after the colour mode
@@ -128,8 +169,7 @@
   for (int32_t pen = 4; pen <= 7; ++pen) create_shade_brushes((pen + 1) * kShadeSteps, colors.pen[pen - 1]);
   create_shade_brushes(kBasePainted, colors.penki);
   create_shade_brushes(kBaseAlarm, make_color(255, 0, 0));
-  res.background_brush = surface_color(colors.background);
-  res.current_dc.background = res.background_brush;
+  set_background(colors.background);
   res.created = 1;
 }
 
@@ -141,6 +181,8 @@
   // the cursors must be copied out beforehand. The shade brushes live in a global of their own and
   // are cleared separately.
   res = GdiResources{};
+  // The drawings set aside are not part of the record; none of them may be resumed after this.
+  suspended_drawings.clear();
   res.cursors = cursors;
   shade_ramps.brushes.fill(0);
 }
@@ -190,11 +232,7 @@
   if (changed(active.top_path, staged.top_path)) res.top_path_pens = path_pens(active.top_path);
   if (changed(active.control_path, staged.control_path)) res.control_path_pens = path_pens(active.control_path);
   if (changed(active.cut_path, staged.cut_path)) res.cut_path_pens = path_pens(active.cut_path);
-  if (changed(active.background, staged.background)) {
-    res.background_brush = surface_color(active.background);
-    // The drawing context holds its own copy of the background, so it has to follow the brush.
-    res.current_dc.background = res.background_brush;
-  }
+  if (changed(active.background, staged.background)) set_background(active.background);
 }
 
 int32_t resize_offscreen_image(int32_t width, int32_t height) {
@@ -217,26 +255,36 @@
   set_view_cursor(view_cursor_shape(mode == kMouseModeRotate ? kCursorViewSpin : kCursorLightSpin));
 }
 
-// Starts from a fresh context, so nothing from earlier drawing carries over. Without a window it
-// returns 0 and leaves the surface null, which end_main_dc takes as nothing to flush.
+// Starts from a fresh context, so nothing from earlier drawing carries over. A drawing already in
+// progress is set aside until the matching end_main_dc. Without a window it returns 0 and leaves
+// the surface null, which end_main_dc takes as nothing to flush and nothing to resume.
 int32_t begin_main_dc() {
   GdiResources& res = gdi_resources;
   Surface* window = window_surface();
+  suspend_drawing();
   res.current_dc = DrawContext{};
   res.current_dc.surface = window;
   res.current_dc.pen = res.null_pen;
   res.current_dc.background = res.background_brush;
   res.current_dc.opaque_background = 1;
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    // The image the outer drawings point to may be gone with the window.
+    suspended_drawings.clear();
+    return 0;
+  }
   res.current_dc.client = SurfaceRect{0, 0, window->width, window->height};
   clear_surface_clip(*window);
   return 1;
 }
 
+// Goes back to the drawing that begin_main_dc set aside, or to no target when there was none.
 void end_main_dc() {
   GdiResources& res = gdi_resources;
-  // The flush must come before the reset below, which discards the client rectangle.
-  if (res.current_dc.surface != nullptr) flush_window(res.current_dc.client);
+  if (res.current_dc.surface != nullptr) {
+    // The flush must come first: resuming and the reset below both discard the client rectangle.
+    flush_window(res.current_dc.client);
+    if (resume_drawing()) return;
+  }
   res.current_dc = DrawContext{};
   res.current_dc.background = res.background_brush;
 }
